The contact tests barely check what a collision message says about its two sides. The recorder for contact points keeps the other object's name, a point count, whether the points name the right colliders, and a distance. A normal pointing the wrong way, or a wrong far-side body or transform, would go unnoticed.

Extend the tests to cover the direction of the normals on both sides of a contact, the body and transform named for a static and for a compound far side, and which collider of a compound body a message came through, including when one of its colliders is ignored. Game code reacts to these fields.

The recorder here is `ContactPoints`, a `Behaviour` that turns every `OnCollisionEnter` into an `Entry`. An entry today holds `other`, `points`, `allMine` and `farthest`. That answers whose points arrived and how far from the object's centre they lie, but nothing about where they push or what stands behind the far collider.

The `Collision` struct carries more than that. Its header says that a `ContactPoint` normal is in world axes and points from the other collider toward this one, that `rigidbody` is the far side's attached body or none for a static collider, and that `transform` is the far body's transform, else the collider's. Those are promises to handlers, and the recorder reads none of the three.

The cause of the gap is therefore the recorder and not the scenes. The loop in `OnCollisionEnter` already visits every `ContactPoint`, and the collision is at hand, so the missing facts only have to be kept. I extend `Entry` and don't write a second recorder, because a second one would repeat the same loop and the same name handling for a few more fields.

Changing the fixture's `ContactLog` instead is the other option the program offers. It is shared by more tests than these, and it notes one impulse and one relative velocity per message, with no points at all. Normals belong with the class that already walks the points, so I leave the fixture alone.

For the normals I keep the whole list, one per point, and ask it a single question through `LeastAlong`: the smallest dot product of any normal with a given unit direction. A box face can give several points, and one flipped normal among them should fail the test, which an average could hide. The result starts at 1, so an entry with no points would pass by accident. For that reason the test that uses it first asserts that each side has at least one point.

The direction test uses a ball flying into a wall without gravity. The wall is 4 by 4 by 1 and turned 90 degrees about y, so its thin side lies along world x. Centred at x = 3, its near face is at 2.5, and a ball of radius 0.5 touches it when the ball's centre reaches x = 2. At 6 m/s and 0.02 s a step the ball moves 0.12 m a step, so its centre is at 1.92 after 16 moving steps and would be at 2.04 after 17. It clearly overlaps by then, without going deep.

Take that contact under the present lines. The ball's entry reads `other` as "wall", at least one point, `allMine` true and `farthest` near 0.5. If the world handed out the normal with its sign flipped, every one of those values would be the same. With the new fields, `LeastAlong(Vector3::left())` is about 1 for a correct normal and about -1 for a flipped one, and the test demands more than 0.99.

Turning the wall catches a second mistake. A normal reported in the wall's own axes would run along z, and its dot product with left or right would be near 0. An unturned wall would let that error pass. The wall keeps its own recorder and must see the normals point right, toward itself, because the header defines the direction from each receiver's point of view.

I let the world take one step before giving the ball its velocity. The `Rigidbody` header says a velocity is kept while there is no solver body, so setting it earlier probably works as well, but this test is about normals and shouldn't rest on that hand-over.

For the far side, the useful case is a compound body: an object named "body" with the `Rigidbody`, and a child named "part" with the sphere. The ground has to hear of "part" as the collider's object, while the body and transform it is given belong to "body". If the message named the child's transform instead, the present entry would still read "part" and look right. With the new fields, `otherTransform` has to equal `&body.transform()`, so that mistake fails.

The same scene covers the static half from the other end. Both the body's object and the part's object hear of the landing, and for each the far body must be null and the far transform must be the ground's. Each also has to name the sphere as its own collider, which matters most on "body", where no collider sits at all. I loop over the two recorders and print the listener's name, so a failure says which one was told wrongly.

The later-contact test gains two checks in its loop. Its comment says the gathering lists are kept from step to step, so a body or a collider left over from an earlier message is as plausible a fault as a leftover point. Each first entry must name its own object's collider and no far body, the ground being static. I don't check normals there: the pebble falls from 6 m at roughly 10 m/s and can move about its own diameter in one step, so its centre may already be below the surface at first contact. The direction would then depend on how the solver resolves a deep overlap, which is not the subject of that test.

The plank test states in a comment that it rests on the right foot and its own left end, but it infers this from heights: the left foot is more than 0.1 below the right one, and the right foot is above 0.1. With recorders in place it can say so directly. The left foot's object hears nothing, the right foot's object hears something, and the plank's object hears through the right foot and through its own box but never through the left foot. `Touched` answers that by comparing the stored collider of each entry.

I ask whether a collider was touched and not how many times. The plank lands on one foot, tips and settles, and a small bounce could legitimately begin a contact twice. A count would pin solver detail that the test doesn't mean to promise, whereas presence and absence follow directly from which pairs are ignored.

The new pointers in an entry are only compared with live objects of the same test and never followed, so they add no lifetime concern. `Entry` is built from two values in braces, so the list and the pointers all get default initialisers and that line stays valid. The existing checks keep their bounds, and no new header is needed, since `std::min` and `std::any_of` come from `<algorithm>`, which the recorder already relies on for `std::max`.

@@ -52,7 +52,7 @@
   EXPECT_EQ(partLog.Count("collision"), 1);
 }
 
-// Writes down each collision's points as seen from its own side.
+// Writes down what each collision tells its own side: the points, and who is on the far side.
 class ContactPoints : public Behaviour {
  public:
   struct Entry {
@@ -60,15 +60,39 @@
     int points = 0;
     bool allMine = true;  // every point names this side's collider as its own
     float farthest = 0;   // metres, from this object's centre to its farthest point
+    std::vector<Vector3> normals{};  // one for each point, world axes
+    // Kept to be compared, not followed.
+    const Collider* mine = nullptr;             // this side's collider
+    const Rigidbody* otherBody = nullptr;       // none when the far side is static
+    const Transform* otherTransform = nullptr;  // the far body's, else the far collider's
+
+    // The smallest share any normal has along a unit direction: 1 when all of them
+    // point that way, -1 when one points straight against it.
+    float LeastAlong(Vector3 direction) const {
+      float least = 1;
+      for (const Vector3& n : normals) least = std::min(least, Vector3::Dot(n, direction));
+      return least;
+    }
   };
   std::vector<Entry> entries;
+
+  // Whether some collision reached this object through that collider of its side.
+  bool Touched(const Collider& own) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.mine == &own; });
+  }
+
   void OnCollisionEnter(const Collision& c) override {
     Entry e{c.collider->gameObject().name, c.contactCount()};
     for (int i = 0; i < c.contactCount(); ++i) {
       const ContactPoint& p = c.GetContact(i);
       e.allMine = e.allMine && p.thisCollider == c.thisCollider && p.otherCollider == c.collider;
       e.farthest = std::max(e.farthest, Vector3::Distance(p.point, transform().position()));
+      e.normals.push_back(p.normal);
     }
+    e.mine = c.thisCollider;
+    e.otherBody = c.rigidbody;
+    e.otherTransform = c.transform;
     entries.push_back(e);
   }
 };
@@ -97,8 +121,64 @@
     EXPECT_GE(first.points, 1) << c.name;
     EXPECT_TRUE(first.allMine) << c.name;
     EXPECT_LT(first.farthest, c.reach) << c.name;
+    EXPECT_EQ(first.mine, c.log.GetComponent<Collider>()) << c.name;
+    EXPECT_EQ(first.otherBody, nullptr) << c.name << ": the ground is static";
   }
   EXPECT_LE(ballLog.entries.front().points, 2) << "a ball meets the ground at one point";
+}
+
+// The wall is turned, so a normal given in its own axes would lie along z instead of x.
+TEST_F(PhysicsTest, EachSideGetsNormalsThatPointTowardItself) {
+  GameObject& wall = engine.CreateObject("wall");
+  wall.transform().setPosition({3, 0, 0});
+  wall.transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(wall.AddComponent<BoxCollider>().setSize({4, 4, 1}));  // near face at x = 2.5
+  GameObject& ball = Ball("ball", {0, 0, 0});
+  ball.GetComponent<Rigidbody>()->setUseGravity(false);
+  auto& wallLog = wall.AddComponent<ContactPoints>();
+  auto& ballLog = ball.AddComponent<ContactPoints>();
+  Step();  // the solver has the ball before it is thrown
+  ball.GetComponent<Rigidbody>()->setVelocity({6, 0, 0});
+  Step(50);
+  ASSERT_FALSE(ballLog.entries.empty());
+  ASSERT_FALSE(wallLog.entries.empty());
+  const auto& atBall = ballLog.entries.front();
+  const auto& atWall = wallLog.entries.front();
+  ASSERT_GE(atBall.points, 1);
+  ASSERT_GE(atWall.points, 1);
+  EXPECT_GT(atBall.LeastAlong(Vector3::left()), 0.99f);
+  EXPECT_GT(atWall.LeastAlong(Vector3::right()), 0.99f);
+}
+
+// A compound body is met through one of its colliders, but the body and transform
+// named with that collider are those of the object its Rigidbody is on.
+TEST_F(PhysicsTest, ACollisionNamesTheFarBodyOrNoneForAStaticCollider) {
+  GameObject& ground = Ground();
+  GameObject& body = engine.CreateObject("body");
+  body.transform().setPosition({0, 2, 0});
+  auto& rigidbody = body.AddComponent<Rigidbody>();
+  GameObject& part = engine.CreateObject("part", &body.transform());
+  part.transform().setLocalPosition({0, -0.5f, 0});
+  auto& sphere = part.AddComponent<SphereCollider>();
+  ASSERT_TRUE(sphere.setRadius(0.25f));
+  auto& groundLog = ground.AddComponent<ContactPoints>();
+  auto& bodyLog = body.AddComponent<ContactPoints>();
+  auto& partLog = part.AddComponent<ContactPoints>();
+  Step(100);
+  ASSERT_FALSE(groundLog.entries.empty());
+  const auto& atGround = groundLog.entries.front();
+  EXPECT_EQ(atGround.other, "part");
+  EXPECT_EQ(atGround.otherBody, &rigidbody);
+  EXPECT_EQ(atGround.otherTransform, &body.transform());
+  for (const ContactPoints* log : {&bodyLog, &partLog}) {
+    const std::string& listener = log->gameObject().name;
+    ASSERT_FALSE(log->entries.empty()) << listener;
+    const auto& first = log->entries.front();
+    EXPECT_EQ(first.other, "ground") << listener;
+    EXPECT_EQ(first.mine, &sphere) << listener;
+    EXPECT_EQ(first.otherBody, nullptr) << listener;
+    EXPECT_EQ(first.otherTransform, &ground.transform()) << listener;
+  }
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticRaisesNothing) {
@@ -202,11 +282,21 @@
   GameObject& right = engine.CreateObject("right", &plank.transform());
   right.transform().setLocalPosition({1.4f, -0.4f, 0});
   ASSERT_TRUE(right.AddComponent<SphereCollider>().setRadius(0.2f));
+  auto& plankLog = plank.AddComponent<ContactPoints>();
+  auto& leftLog = left.AddComponent<ContactPoints>();
+  auto& rightLog = right.AddComponent<ContactPoints>();
   Physics::IgnoreCollision(*left.GetComponent<Collider>(), *floor.GetComponent<Collider>());
   Step(150);
   // Resting on the right foot and the plank's own left end: tilted down on the left.
   EXPECT_LT(left.transform().position().y, right.transform().position().y - 0.1f);
   EXPECT_GT(right.transform().position().y, 0.1f);
+  // The messages agree: none through the left foot, and the plank's object hears of
+  // both colliders that it rests on.
+  EXPECT_TRUE(leftLog.entries.empty());
+  EXPECT_FALSE(rightLog.entries.empty());
+  EXPECT_TRUE(plankLog.Touched(*right.GetComponent<Collider>()));
+  EXPECT_TRUE(plankLog.Touched(*plank.GetComponent<Collider>()));
+  EXPECT_FALSE(plankLog.Touched(*left.GetComponent<Collider>()));
 }
 
 // Its collision handler uses a reference that was never set.
